Make pausing an offline match traceable in the diagnostic output. Today, pausing, resuming, restarting and quitting from the pause screen leave no trace, and a part of the pause screen that cannot be created is passed over silently, although a missing resume button leaves the match frozen. When a player ends up stuck or in an unexpected room, there is nothing to go on. Each of these four actions should report the frame, the room and what it did, including whether a room change was already pending. Failed parts should be reported with their consequence. Game behaviour must stay the same.

The pause is one of the few moments in a match when the whole world changes state at once. `pause` freezes every instance with `deactivate_all`, sets the view's angle to 0 and creates the screen and its buttons. `resume` wakes everything and destroys those parts again. Restart and quit call `restart_room` and `goto_room`. None of these paths says anything, so a log of a broken session cannot even show that a pause happened.

The clearest gap is in the creation of the parts. `World::create` returns `nullptr` for a type it does not know, and nothing else happens. The present code discards that result four times. If `o_boton_reanudar` were missing, everything would already be frozen and no button would be able to wake it. The player could only restart or quit, and the cause would be invisible. Such a failure probably needs a broken type table, so it should be rare, but it is exactly the kind of fault that is hard to explain afterwards.

I want one common start for all these lines, because the same three facts matter every time: the frame, the room and whether a room change is already waiting. `pause_log` writes them and returns the stream, so each action adds only what is specific to it. The pending change belongs there because several fingers can release in the same frame. If restart and quit are both released in one frame, two room changes are requested, and the second line then says that a change was already pending. Today nothing would tell that case from a single quit.

For the output I use `std::cerr` from the standard library. Comments elsewhere in the program speak of log lines, so there is probably a shared logging function, but I do not know its signature and would not guess it here. `std::cerr` also flushes after each output operation, which suits a diagnostic that may be the last thing written before a hang. If a shared function turns out to fit, only `pause_log` and its uses have to move over to it.

A room is written as its number followed by its name. Data and saved reports use the number, while a person reads the name more easily. `room::name_of` gives an empty name for a number that no room has, for example `kNone`, and in that case `logged_room` writes the number alone instead of an empty pair of brackets.

In `pause`, the number of instances has to be taken before `deactivate_all`, because `all_instances` returns only the live active ones and would find none of them afterwards. The view's angle has to be read before it is set to 0 for the same reason. I report the angle only when it was not 0, since that is the case in which the pause really interrupted a shake. The line also says whether restart is offered, because a running tournament removes that button, and a reader should be able to tell this intended absence from a failed creation.

`create_part` takes the place of the bare `create` calls. It creates the same type at the same position, and in the same order as now, so a pause that works produces the same instances. Only when the result is `nullptr` does it write a line with the type's name and number and with what the player loses. I give each part its own consequence, because a missing background is cosmetic while a missing resume button blocks the match. I do not make the code recover by waking the world again, since that would change behaviour, and here the aim is only to make the fault visible.

In `resume`, I count the parts as they are destroyed and take the number of running instances at the end, when the resume button is gone too. In the ordinary case that number matches the one from the pause line. A difference is a useful hint: something was already frozen before the pause, or an event run during the destruction made or removed an instance. The count of removed parts should be 3 when restart was offered and 2 in a tournament. The order of waking and destroying stays as it is.

As an example, take a pause in frame 600 in room 16, which is `rm_map_1`, with 25 active instances, no tournament and a level view. The present lines write nothing. The new lines write `pause: frame 600, room 16 (rm_map_1): paused: froze 25 instances, restart offered`. If the player resumes in frame 900 and nothing else has changed, the second line reads `pause: frame 900, room 16 (rm_map_1): resumed: 25 instances running, 3 other parts of the pause screen removed`. The length of the pause follows from the two frame numbers.

As a second example, suppose that the type behind `o_boton_reanudar` is not registered. Today the pause screen simply appears without that button. With the new lines, the pause line is followed by one saying that `o_boton_reanudar (type 612) was not created: the match cannot be resumed`. The remaining parts are still created after it, just as they are now.

For restart and quit, I write the line before asking for the room change. Changes normally wait for the end of the frame, but a handler run outside a frame might see the change take place at once. The line would then name the new room instead of the one being left, and the pending note would always be present because it would describe the button's own request. Logging first avoids both problems, and the quit line names the target room as well.

The cost is small, because the lines appear once per action and never once per frame. I leave the drawing of the pause screen without a message, since a world without a renderer is a normal headless run and would otherwise repeat the same line every frame. A test should pin down that the set of instances after pausing and after resuming is the same as before, with and without a tournament. It could also capture the error stream and check the frozen count, the missing-part line and the pending note when restart and quit fall in one frame.

@@ -1,4 +1,9 @@
 #include "core/match/pause.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/fighter/fight_types.h"
 #include "core/room_numbers.h"
@@ -16,21 +21,65 @@
 // The pause screen and its buttons are drawn over everything of the room.
 constexpr double kScreenDepth = -100000, kButtonDepth = -100001;
 
+// A room as the log shows it: number and name, "16 (rm_map_1)"; the number alone if unnamed.
+std::string logged_room(RoomId id) {
+  std::string label = std::to_string(id);
+  const std::string_view name = room::name_of(id);
+  if (!name.empty()) {
+    label += " (";
+    label += name;
+    label += ')';
+  }
+  return label;
+}
+
+// Starts a log line with the frame, the room and whether a room change is already waiting;
+// the caller writes the rest and the line's end.
+std::ostream& pause_log(const World& w) {
+  std::cerr << "pause: frame " << w.frame() << ", room " << logged_room(w.room());
+  if (w.room_change_pending()) std::cerr << ", room change pending";
+  return std::cerr << ": ";
+}
+
+// Creates one part of the pause screen; if that fails, logs what the player loses (`loss`).
+void create_part(World& w, TypeId type, std::string_view name, std::string_view loss) {
+  if (w.create(type, 0, 0)) return;
+  pause_log(w) << name << " (type " << type << ") was not created: " << loss << '\n';
+}
+
 void pause(World& w) {
   const bool offer_restart = !w.exists(o_tournament);  // decided before anything freezes
+  // For the log, also read before the freeze: frozen instances are no longer counted.
+  const std::size_t running = w.all_instances().size();
+  const double shake_angle = w.view().angle;
   w.deactivate_all();
   w.view().angle = 0;  // a shake frozen mid-swing would tilt the pause screen
-  w.create(o_pausa, 0, 0);
-  w.create(o_boton_reanudar, 0, 0);
-  if (offer_restart) w.create(o_boton_reiniciar, 0, 0);
-  w.create(o_boton_quitar, 0, 0);
+
+  std::ostream& log = pause_log(w);
+  log << "paused: froze " << running << " instances, "
+      << (offer_restart ? "restart offered" : "no restart in a tournament");
+  if (shake_angle != 0) log << ", view angle " << shake_angle << " set to 0";
+  log << '\n';
+
+  create_part(w, o_pausa, "o_pausa", "the pause screen has no background and no title");
+  create_part(w, o_boton_reanudar, "o_boton_reanudar", "the match cannot be resumed");
+  if (offer_restart)
+    create_part(w, o_boton_reiniciar, "o_boton_reiniciar", "the match cannot be restarted");
+  create_part(w, o_boton_quitar, "o_boton_quitar", "the match cannot be quit");
 }
 
 void resume(World& w, Instance& resume_button) {
+  int removed = 0;  // parts of the pause screen besides the resume button
   w.activate_all();
   for (TypeId t : {o_pausa, o_boton_reiniciar, o_boton_quitar})
-    w.with(t, [&](Instance& i) { w.destroy(i); });
+    w.with(t, [&](Instance& i) {
+      w.destroy(i);
+      ++removed;
+    });
   w.destroy(resume_button);
+  // Normally as many instances run again as the pause froze.
+  pause_log(w) << "resumed: " << w.all_instances().size() << " instances running, " << removed
+               << " other parts of the pause screen removed\n";
 }
 
 }  // namespace
@@ -69,9 +118,12 @@
       resume(w, self());
       break;
     case Action::Restart:
+      // Logged before the request, so that "pending" can only mean an earlier one.
+      pause_log(w) << "restarting the room\n";
       w.restart_room();
       break;
     case Action::Quit:
+      pause_log(w) << "quitting to room " << logged_room(room::rm_showad) << '\n';
       w.goto_room(room::rm_showad);
       break;
   }
